`createDevice` completes the caller's `PresentParams` in place before it has checked them. A refused request therefore comes back with the target, the back buffer format and the size already filled in, and a retry with other settings keeps those stale values even if the window has changed since. A failed creation should leave the parameters as the caller passed them, and a successful one should still report the completed values.

`deviceCaps` also ignores the device type it is asked about, so its answer can differ from the caps of the device that is created. The two should agree. Requests for a hardware device must get the same caps as today.

`createDevice` treats `params` as both its input and its workspace. It sets `params.target` when that is null. In windowed mode it then writes the desktop format over an `Unknown` format and the client size over a zero width or height. The size, format, multisample and depth checks come after that. Any of them can return early, and by then the caller's record has already been changed.

Take a windowed request with `backBufferFormat` `Unknown`, width and height 0, `multiSampleType` 4 and no target in the record, passed with a target whose client area is 800 by 600 on an X8R8G8B8 desktop. If that format is in the render-target list, the present lines return `NotAvailable` because of the multisample type. The record now holds the target, X8R8G8B8, 800 and 600, although no device exists.

The natural fallback is to set `multiSampleType` to 0 and call again. If the window has grown to 1024 by 768 in the meantime, the present code finds a width of 800, not 0, and builds an 800 by 600 back buffer. The caller meant to follow the window and has silently lost that. The target behaves the same way: a retry that passes a different `target` argument is ignored, because `params.target` is no longer null.

With the new lines the first call still returns `NotAvailable`, but the record keeps its null target, its `Unknown` format and its zero sizes. The second call reads the client area again and gets 1024 by 768. On success the caller sees the completed record as it does today, because `params = complete` runs just before `*out` is set.

The failure after construction has the same problem. When `device->init()` does not return `Ok`, the present code has also written `backBufferCount = 1` into the caller's record. Completing a copy covers this path too, since the only write to `params` sits after the init check. I extend the comment there, because the untouched record becomes part of what a failed call promises.

I considered saving the original record and restoring it at each early return. That needs a restore on every path, and the next check someone adds could forget it. Working on a `const` copy removes that risk: `CompleteParams` takes the request by const reference and returns a new record, `CheckParams` only reads it, and a single assignment publishes it.

The steps become free functions in an unnamed namespace, because `Graphics` is declared in a header that stays as it is. `CheckParams` needs the format-list lookup, which today is the private member `hasFormat`. I move the search into `ListHasFormat` and let `hasFormat` call it, so there is still one implementation and the member keeps its signature and its answer.

The order of the checks matters, because it decides which error a doubly wrong request gets. Size, count and back buffer format still come first with `InvalidCall`, then the multisample type with `NotAvailable`, then the automatic depth format with `InvalidCall`. The vertex-processing test still runs before any of them and still gives `InvalidCall` for no flag or for more than one.

The back buffer count needs some care. At present a count above 1 is refused, and anything else is stored as 1 after the checks. If completion simply set the count to 1, a request for 2 would start to succeed. So `CompleteParams` raises only counts below 1, and a count of 2 reaches `CheckParams` unchanged and is refused. A count of 0 or 1 still ends as 1 in the record of a successful call.

The second fault is in the caps. `deviceCaps` leaves its type parameter unnamed and copies `config_.caps` as it stands. `createDevice` keeps the configured `deviceType` only for a `Hardware` request and otherwise puts the requested type in. With the default configuration, whose caps say `Software`, a query for `Reference` answers `Software`, while a device created as `Reference` carries `Reference`.

Moving that rule into `CapsForType` and calling it from both places makes them agree. The `Reference` query now answers `Reference`, and a `Hardware` query still answers with the configured type. The alternative, making creation ignore the type as the query does, would change the caps of devices that programs can already create, so the query is the side that should move.

Existing callers should not notice the caps change. The display code and the device state tests ask for `Hardware`, and the benches create their devices with `Hardware` as well, so all of them stay on the branch that keeps the configured type. What a caller can notice is limited to two things: the type in a query for a non-hardware device, and an unchanged record after a failed creation. It still has to be checked that the display setup does not read completed values out of a failed attempt, though I consider that unlikely.

A test should make a windowed request with zero sizes, an `Unknown` format and a nonzero `multiSampleType`, expect `NotAvailable`, and compare the target, format, width and height with what went in. It should then change the client size of its target, clear the multisample type, call again, and expect the new size in both the record and the device's `presentParams()`. A count of 0 that ends as 1, and a count of 2 that is refused and still reads 2 afterwards, would pin down the normalisation.

For the caps, a test can compare the `deviceType` from `deviceCaps` with the one from `caps()` on a created device, for `Hardware`, `Reference` and `Software`. It is worth setting the configured type to something other than `Software` for the hardware case, so that the test shows the configured value passing through and not a match by chance. The remaining caps fields are copied from the configuration in both places, so comparing one or two of them is enough.

@@ -8,6 +8,22 @@
 #include "platform/os/memory.h"
 
 namespace zarvo::platform::gfx {
+
+namespace {
+
+bool ListHasFormat(const std::vector<Format>& list, Format f) {
+  return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// The caps of a device of the asked type, for the caps query and for device creation alike.
+// A hardware request keeps the configured device type; any other type is reported as asked.
+Caps CapsForType(const Caps& configured, DeviceType type) {
+  Caps caps = configured;
+  if (type != DeviceType::Hardware) caps.deviceType = type;
+  return caps;
+}
+
+}  // namespace
 
 // The texture formats a Graphics made without its own list accepts; create puts them into the
 // config.
@@ -44,7 +60,7 @@
 }
 
 bool Graphics::hasFormat(const std::vector<Format>& list, Format f) const {
-  return std::find(list.begin(), list.end(), f) != list.end();
+  return ListHasFormat(list, f);
 }
 
 Result Graphics::adapterIdentifier(int adapter, AdapterIdentifier& out) const {
@@ -61,9 +77,10 @@
   return Result::Ok;
 }
 
-Result Graphics::deviceCaps(int adapter, DeviceType /*type*/, Caps& out) const {
-  if (adapter != 0) return Result::InvalidCall;
-  out = config_.caps;
+// The caps createDevice gives a device of the same type.
+Result Graphics::deviceCaps(int adapter, DeviceType type, Caps& out) const {
+  if (adapter != 0) return Result::InvalidCall;
+  out = CapsForType(config_.caps, type);
   return Result::Ok;
 }
 
@@ -114,6 +131,50 @@
   return ok ? Result::Ok : Result::NotAvailable;
 }
 
+namespace {
+
+// Whether `behaviour` asks for exactly one kind of vertex processing.
+// `processing & (processing - 1)` clears the lowest set bit, so it is nonzero when two or more
+// processing flags are given, such as software together with hardware.
+bool HasOneVertexProcessing(std::uint32_t behaviour) {
+  const std::uint32_t processing =
+      behaviour & (create::SoftwareVertexProcessing | create::HardwareVertexProcessing | create::MixedVertexProcessing);
+  return processing != 0 && (processing & (processing - 1)) == 0;
+}
+
+// The asked parameters with the unset ones filled in. In windowed mode a back buffer format or
+// size left unset is taken from the desktop format and the target's client area.
+PresentParams CompleteParams(const PresentParams& asked, PresentTarget* target, const DisplayMode& desktop) {
+  PresentParams params = asked;
+  if (!params.target) params.target = target;
+  if (params.windowed) {
+    if (params.backBufferFormat == Format::Unknown) params.backBufferFormat = desktop.format;
+    if (params.target && params.backBufferWidth == 0) params.backBufferWidth = params.target->clientWidth();
+    if (params.target && params.backBufferHeight == 0) params.backBufferHeight = params.target->clientHeight();
+  }
+  // A count of 0 means the one back buffer there is; a count above 1 is left for CheckParams to
+  // refuse.
+  if (params.backBufferCount < 1) params.backBufferCount = 1;
+  return params;
+}
+
+// Ok when a device can be made with the completed `params`, else the result creation returns.
+Result CheckParams(const AdapterConfig& config, const PresentParams& params) {
+  if (params.backBufferWidth <= 0 || params.backBufferHeight <= 0 || params.backBufferCount > 1 ||
+      !ListHasFormat(config.renderTargetFormats, params.backBufferFormat)) {
+    return Result::InvalidCall;
+  }
+  if (params.multiSampleType != 0) return Result::NotAvailable;
+  if (params.enableAutoDepthStencil && !ListHasFormat(config.depthFormats, params.autoDepthStencilFormat)) {
+    return Result::InvalidCall;
+  }
+  return Result::Ok;
+}
+
+}  // namespace
+
+// On success `params` receives the completed parameters the device was made with. On failure it
+// keeps what the caller asked for, so a retry with other settings fills the unset values anew.
 Result Graphics::createDevice(int adapter, DeviceType type, PresentTarget* target, std::uint32_t behaviour,
                               PresentParams& params, Device** out) {
   if (!out) return Result::InvalidCall;
@@ -127,39 +188,20 @@
     return failure;
   }
   if (lost_) return Result::DeviceLost;
-  const std::uint32_t processing =
-      behaviour & (create::SoftwareVertexProcessing | create::HardwareVertexProcessing | create::MixedVertexProcessing);
-  // `processing & (processing - 1)` clears the lowest set bit, so it is nonzero when two or more
-  // processing flags are given, such as software together with hardware.
-  if (processing == 0 || (processing & (processing - 1)) != 0) return Result::InvalidCall;  // exactly one
-  // The caller's params are filled in place. In windowed mode a back buffer format or size left
-  // unset is taken from the desktop format and the target's client area.
-  if (!params.target) params.target = target;
-  if (params.windowed) {
-    if (params.backBufferFormat == Format::Unknown) params.backBufferFormat = config_.desktop.format;
-    if (params.target && params.backBufferWidth == 0) params.backBufferWidth = params.target->clientWidth();
-    if (params.target && params.backBufferHeight == 0) params.backBufferHeight = params.target->clientHeight();
-  }
-  // A back buffer count of 0 or 1 passes here; either way it is stored as 1 below.
-  if (params.backBufferWidth <= 0 || params.backBufferHeight <= 0 || params.backBufferCount > 1 ||
-      !hasFormat(config_.renderTargetFormats, params.backBufferFormat)) {
-    return Result::InvalidCall;
-  }
-  if (params.multiSampleType != 0) return Result::NotAvailable;
-  if (params.enableAutoDepthStencil && !hasFormat(config_.depthFormats, params.autoDepthStencilFormat)) {
-    return Result::InvalidCall;
-  }
-  params.backBufferCount = 1;
-  Caps caps = config_.caps;
-  // A hardware request keeps the configured device type; any other type is reported as asked.
-  caps.deviceType = type == DeviceType::Hardware ? config_.caps.deviceType : type;
-  auto* device = new Device(this, caps, params, ++epoch_);
+  if (!HasOneVertexProcessing(behaviour)) return Result::InvalidCall;
+  // From here on the completed copy is used; `params` is written once the device is ready.
+  const PresentParams complete = CompleteParams(params, target, config_.desktop);
+  const Result check = CheckParams(config_, complete);
+  if (check != Result::Ok) return check;
+  auto* device = new Device(this, CapsForType(config_.caps, type), complete, ++epoch_);
   const Result result = device->init();
-  // When init fails the device is released and `*out` stays null, as it was set above.
+  // When init fails the device is released, `*out` stays null, as it was set above, and `params`
+  // stays as the caller passed it.
   if (result != Result::Ok) {
     device->release();
     return result;
   }
+  params = complete;
   *out = device;
   return Result::Ok;
 }
